The timezone dialog opens with the focus in its search field, but the keyboard cannot finish the job from there. Enter does nothing, arrow keys leave the field, and a search without matches leaves a blank list. The current zone's row is selected but may lie out of sight.

Make the search field drive the list. Up and Down should move the selected row while typing stays possible, and Enter should choose that row, including right after typing. A search without the current zone should select its first match. Keep the selected row in view after these changes, and say when nothing matches.

The dialog calls search.grab_focus() just before it waits for its answer, so a user starts by typing. What typing leads to today is only a rebuilt list: signal_search_changed is connected to fill, and the sole path to an answer other than Cancel or closing is signal_row_activated. Nothing is connected to the entry's activate signal, so Enter in the field has no effect. The arrow keys are not handled either, so GTK's default applies and they move the focus away from the field. Somebody who types "tokyo" and sees the one right row still has to leave the field to take it.

The selection has a related gap. fill selects a row only when isCurrent is true, so a search that excludes the current zone leaves no row selected. Enter therefore needs a defined target first. I select the first match when the query is not empty and no row was selected by the loop. With an empty query and no current zone I leave the selection empty, because an Enter on the untouched list should not pick whatever zone happens to sort first.

Take a current zone of "Europe/Paris" and the search "tokyo", which leaves shown with "Asia/Tokyo" alone. Today that row appears unselected and Enter does nothing. With the change, row 0 is selected, Enter passes it to choose, chosen becomes "Asia/Tokyo" and the dialog responds OK. If the search is "europe" instead, the Europe/Paris row is still the selected one, and Enter returns "Europe/Paris". I keep that preference for the current zone because the existing loop already expresses it and the highlight shows what Enter will take.

Gtk::SearchEntry emits search-changed only after a short delay, and that matters here. If Enter acted on the rows as they stand, fast typing followed by Enter could choose a zone from the previous search. So I remember the text the rows were built for in query, and refresh compares it with the text in the field before Enter or an arrow key uses the list. The delayed signal goes through refresh as well. Otherwise it would rebuild the same rows a moment later and throw away a selection the user had already moved with Down.

For Enter I use the entry's activate signal and not a key handler, since the entry already turns Return into it. The existing row handler becomes the named lambda choose, shared by a click and by Enter. Its index check and its order, name first and response second, remain in one place, and a null row from get_selected_row is ignored by the check that is already there. Routing Enter through the dialog's default button is the obvious alternative, but the dialog would then need an OK button, and one click on a row already counts as the choice.

Up and Down do need a key handler. I connect it with gtkmm's default position, after the entry's own handler, so an input method that is composing text sees the arrows first. This program speaks Chinese and Japanese, so that is a realistic case. Moving the real focus into the list would be less code, but then further typing would no longer reach the field. The new index is clamped between 0 and the last row, so Down on the only match stays at 0, and either arrow with nothing selected goes to row 0.

A selection the user cannot see is a poor target for Enter, so the selected row has to be scrolled into view. fill cannot do that directly, because freshly created rows have no allocation yet. It sets revealPending instead, and the list's size-allocate handler clears the flag and clamps the vertical adjustment to the row. An idle callback would also run late enough, but it could outlive a cancelled coroutine frame, whereas the signal connection belongs to the list. Once layout is done, an arrow key can scroll immediately. The same path brings the current zone into view when the dialog opens.

For a search such as "zzz", shown is empty and the user gets a blank area today. Gtk::ListBox has a placeholder for exactly this, which it displays only when it has no visible rows. It is an internal child, so neither get_children nor show_all reaches it. fill will therefore not remove it, and I have to call show on the label myself. The text goes through tr in all four languages.

The settings page starts this task with its current zone and gets an optional name back, and that contract does not move. Enter can return the zone that is already current, but clicking the marked row can do that today too. The visible differences are the ones requested: Enter answers, the arrows stay in the field, the first match is highlighted, and an empty result is explained.

A test should type a search that excludes the current zone, press Enter at once and expect the first match, which pins down the delayed signal as well. Others should press Down and then type again to confirm the focus stays, press Down on the last row, search for "zzz" and check that Enter leaves the dialog open, and open with a current zone far down the list to check that its row is visible.

@@ -1,11 +1,17 @@
 /*
  * Builds a modal dialog with a search field over a list of zone names and waits in a coroutine for
  * its response. The names are read once; each change of the search text rebuilds the rows from
- * them. Activating a row records its name and then responds OK, which ends the wait.
+ * them. The search field keeps the keyboard: Up and Down in it move the selected row, and Enter
+ * takes that row as a click does. Activating a row records its name and then responds OK, which
+ * ends the wait.
  */
 #include "app/settings/timezone_picker.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/settings/timezone_names.hpp"
 #include "app/widgets/accessible.hpp"
@@ -28,6 +34,12 @@
     // One click activates a row, so it already counts as the choice.
     list.set_activate_on_single_click(true);
     setAccessibleName(list, title);
+    // The list shows its placeholder while it has no rows; show_all does not reach it.
+    auto* noMatch = Gtk::manage(new Gtk::Label(tr("No matching timezone", "没有匹配的时区",
+                                                  "一致するタイムゾーンがありません", "Ninguna zona horaria coincide")));
+    noMatch->set_margin_top(24);
+    noMatch->show();
+    list.set_placeholder(*noMatch);
     Gtk::ScrolledWindow scroller;
     scroller.set_size_request(-1, 400);
     scroller.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
@@ -43,13 +55,18 @@
     // relies on this to turn a row index into a name.
     std::vector<std::string> shown;
     std::optional<std::string> chosen;
+    // The search text the rows now in the list were built for.
+    std::string query;
+    // Set while the selected row still has to be scrolled into view: new rows have no place yet.
+    bool revealPending = false;
     // Rebuilds the whole list. It captures locals by reference, which works because they live in
     // the coroutine's frame while the dialog is open.
     auto fill = [&] {
         for (auto* child : list.get_children()) {
             list.remove(*child);  // managed: removing it destroys it
         }
-        shown = filterTimeZoneNames(names, search.get_text().raw());
+        query = search.get_text().raw();
+        shown = filterTimeZoneNames(names, query);
         for (const auto& name : shown) {
             auto* row = Gtk::manage(new Gtk::ListBoxRow());
             auto* box = new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8);
@@ -70,20 +87,63 @@
             // zone passes the filter.
             if (isCurrent) list.select_row(*row);
         }
+        // A search without the current zone offers its first match to Enter.
+        if (!query.empty() && !shown.empty() && !list.get_selected_row()) {
+            list.select_row(*list.get_row_at_index(0));
+        }
+        revealPending = true;
         // New GTK 3 widgets start hidden, and rows added by a later search come after the one
         // show_all on the content.
         list.show_all();
     };
     // The first fill runs with an empty search and so lists every name.
     fill();
-    search.signal_search_changed().connect(fill);
-    list.signal_row_activated().connect([&](Gtk::ListBoxRow* row) {
+    // The entry reports a change only after a short delay, so a key that uses the rows brings them
+    // up to date first; the late report then finds nothing to do and keeps the selection.
+    auto refresh = [&] {
+        if (search.get_text().raw() != query) fill();
+    };
+    search.signal_search_changed().connect(refresh);
+    auto choose = [&](Gtk::ListBoxRow* row) {
         const int i = row ? row->get_index() : -1;
         // A missing row or an index outside the shown names is ignored and the dialog stays open.
         if (i < 0 || i >= static_cast<int>(shown.size())) return;
         // Set the name before responding, since the response ends the wait that reads it.
         chosen = shown[static_cast<std::size_t>(i)];
         dialog.response(Gtk::RESPONSE_OK);
+    };
+    list.signal_row_activated().connect(choose);
+    search.signal_activate().connect([&] {
+        refresh();
+        choose(list.get_selected_row());
+    });
+    auto reveal = [&] {
+        const auto* row = list.get_selected_row();
+        if (!row) return;
+        const Gtk::Allocation place = row->get_allocation();
+        scroller.get_vadjustment()->clamp_page(place.get_y(), place.get_y() + place.get_height());
+    };
+    list.signal_size_allocate().connect([&](Gtk::Allocation&) {
+        if (std::exchange(revealPending, false)) reveal();
+    });
+    auto moveSelection = [&](int step) {
+        refresh();
+        if (shown.empty()) return;
+        const auto* row = list.get_selected_row();
+        const int last = static_cast<int>(shown.size()) - 1;
+        const int next = std::clamp((row ? row->get_index() : -1) + step, 0, last);
+        list.select_row(*list.get_row_at_index(next));
+        if (!revealPending) reveal();
+    };
+    // Runs after the entry's own handler, so an input method gets the arrows first.
+    search.signal_key_press_event().connect([&](GdkEventKey* event) {
+        switch (event->keyval) {
+            case GDK_KEY_Down:
+            case GDK_KEY_KP_Down: moveSelection(1); return true;
+            case GDK_KEY_Up:
+            case GDK_KEY_KP_Up: moveSelection(-1); return true;
+            default: return false;
+        }
     });
     content->show_all();
     search.grab_focus();
